The window instance test accepts any non-null address from a memory window, so it would still pass if the run-time asked the window and then handed back something else. Check that the exact instance a host's own window reports comes back under both names, for windows with different owners and for one with no owner. Hosts supply their own windows, so this matters.

TheInstanceComesFromTheWindowUnderBothNames makes a memory window, calls VM_GethInstance and expects a result that is not null. It then reads the window's call log and expects 2 calls, the last of kind 7, which ov_memdisplay.h lists as GetInstance. That proves the window is asked. It does not prove that the window's answer is what the caller receives, because the test never knows which address the memory window gives out.

The gap shows with a concrete case. Suppose VM_GethInstance calls GetInstance, drops the result and returns the address of some static object. The EXPECT_NE against nullptr still passes, and the log still shows GetInstance as the last call. With a window whose answer is chosen by the test, say &firstModule, the same behaviour fails, because the returned address is compared with &firstModule itself. An instance remembered from an earlier window is caught in a similar way: the second window must give &secondModule, and asking the first one again must still give &firstModule.

The memory window's interface in ov_memdisplay.h has no way to set the instance, so I cannot get a known value from MakeWindow. However, ov_platform.h says a host supplies its own objects by filling a table of operations, so a small window defined in the test is a legitimate client and not a trick. I derive HostWindow from OV_Window, which lets the static callback get back to its own object with a static_cast. It fills in only GetInstance. The other entries stay null, which is enough as long as these two functions use no other operation, and the existing count of 2 calls ending in kind 7 supports that.

The null answer deserves its own case. The comment on GetInstance allows "the module instance that owns the window, or null", yet the present test only expects a non-null result. For a window built with nullptr, both VM_GethInstance and OV_GetHinstance should return null, and the window should still have been asked. The count matters here: without it, a function that returned null without consulting the window would look correct. I expect asked to be 2 after one call under each name, which is the same total the memory window's log already requires, so the new check adds no stricter demand on how often the window is consulted.

I keep the existing test as it is, because it covers the memory window and its log, and put the new one beside it on the WindowTest fixture, so the bank manager is open in both. The host windows live on the stack and are not registered with the fixture, so TearDown does not try to destroy them through OVMD_DestroyWindow. Null handles stay out of the new test, since the existing comment says they are covered with the other window operations.

@@ -74,6 +74,24 @@
   }
 }
 
+// A window of a host's own: it answers GetInstance with the address it was
+// made with and counts how often it was asked. No other operation is filled.
+struct HostWindow : OV_Window {
+  explicit HostWindow(void* owner) : OV_Window{}, instance(owner) {
+    table.GetInstance = &Answer;
+    ops = &table;
+  }
+  static void* Answer(OV_Window* self) {
+    auto* host = static_cast<HostWindow*>(self);
+    ++host->asked;
+    return host->instance;
+  }
+
+  OV_WindowOps table{};
+  void* instance;
+  int32_t asked = 0;
+};
+
 TEST_F(WindowTest, TheInstanceComesFromTheWindowUnderBothNames) {
   OV_Window* w = MakeWindow(0, 0, 10, 10);
   void* instance = VM_GethInstance(w);
@@ -85,5 +103,21 @@
   // Null handles are covered with the other window operations.
 }
 
+TEST_F(WindowTest, AHostWindowsOwnInstanceIsHandedBackUnchanged) {
+  int firstModule = 0;
+  int secondModule = 0;
+  HostWindow first(&firstModule);
+  HostWindow second(&secondModule);
+  HostWindow unowned(nullptr);  // a window may have no instance
+  for (HostWindow* w : {&first, &second, &unowned}) {
+    EXPECT_EQ(VM_GethInstance(w), w->instance);
+    EXPECT_EQ(OV_GetHinstance(w), w->instance);
+    EXPECT_EQ(w->asked, 2);
+  }
+  // The windows asked since then do not change the first one's answer.
+  EXPECT_EQ(VM_GethInstance(&first), first.instance);
+  EXPECT_EQ(OV_GetHinstance(&first), first.instance);
+}
+
 }  // namespace
 }  // namespace window_test
